The benchmark can time an older CSV script only in place of the shipped one, so judging a change to a script takes two separate invocations, and other work on the machine can fall on one of them and not the other. Let me name a baseline with `-bi` for the import script and `-be` for the export script, and time it beside the script of its direction on the same files. Each such measurement should also show the baseline's figures, the ratio of the two times and whether both wrote the same bytes. Without a baseline, the output must stay as it is.

The header comment says what this benchmark is used for beyond the shipped scripts: an older version is fetched with `git show` and timed on the same files. The argument loop supports this only by substitution. Anything that is not `-r` goes into `scripts`, where `scripts[0]` replaces the shipped importer and `scripts[1]` the shipped exporter. One invocation therefore holds one version of each script, and the comparison that the comment describes takes two invocations and some arithmetic by hand.

The weak point is noise. `Run` takes the median of its samples, which helps against a short disturbance within one measurement. It does nothing for a machine that is busy during the whole first invocation and idle during the second. The default is a single run, and then the median is just that one sample. A modest improvement in a script can easily disappear in that difference, or appear where there is none.

A second gap concerns correctness. The timing carries `outputBytes` and `exitCode`, so a reader can see that two versions wrote files of equal length, but not that the files are equal. A script that became faster because it now quotes a cell differently may still produce the same byte count. Someone comparing two versions wants to know that before trusting the speed figure.

I therefore want both versions timed in one invocation, taking turns on each input. The simplest alternative is to call `Run` for the script and then again for the baseline. With several runs that puts all samples of one version ahead of all samples of the other, so a slow stretch could still fall on one side. Alternating inside the loop keeps each pair of samples close together in time, and that needs a function for one run instead of one that owns the whole loop.

So I split the body of `Run`. `RunOnce` builds the parameters and the `ScriptRunInfo`, deletes the old output, starts the clock, runs the script and answers the elapsed seconds, with the exit code going out through a reference. The clock still starts after the deletion and stops right after `RunTransformScript` returns, so the measured interval is the one measured today. `Run` keeps its signature and becomes a short loop over `RunOnce`, so the host's start and the parser's load continue to use it unchanged.

`Compare` then handles a script that may have a baseline. With an empty baseline path it calls `Run` and fills only the `current` part of the result. With a baseline it collects two sample vectors. The script goes first on even values of `r` and the baseline on odd ones, so neither always has the advantage of running second. For `-r 3` the order is script, baseline, baseline, script, script, baseline, and each version ends up with three samples and its own median.

The two versions must not share an output file, because each run deletes its output before it starts and the second would erase what the first wrote. The baseline writes to the same path with `.baseline` appended, which stays inside the sandbox folder. The shipped scripts probably do not care about the extension of the path they are given, since the path arrives as an explicit argument. This is worth confirming on a first real run.

For the comparison of outputs, I check first that the script's output exists and that both sizes agree, and only then read the two files. `FileBytes` answers -1 for a missing file, so two missing outputs must not count as equal, and the check for a size of at least 0 excludes that case. `ReadBytes` raises through `ThrowLastError` when it cannot open or read a file, as `WriteBytes` does when it cannot create one. If a script ever writes a changing value such as the current time, the benchmark reports different output for correct versions too. That would be a true statement about the bytes, and the reader has to interpret it.

The options need a form that does not disturb the positional arguments. I choose `-bi` and `-be`, each followed by one path, because an import script and an export script are usually changed separately and a pair of mandatory paths would force the user to supply both. Today `-bi old.js` puts the text `-bi` into `scripts[0]` and `old.js` into `scripts[1]`, so the benchmark would try to run a script called `-bi` as the importer and the import script as the exporter. With the new parsing, `scripts` stays empty, the shipped importer is measured and `old.js` is its baseline. An option given last without its path still falls through to the positional list, exactly as `-r` does now.

Three places now turn a narrow argument into a wide text, so that expression moves into a small `Widen` helper. It performs the same character-by-character conversion as before, so positional paths are read as they are now.

For the printed result I add overloads of `Print` and `Growth` that take the comparison. They first call the existing functions with the `current` timing, so the familiar line appears in the familiar format, and they stop there when there is no baseline. Otherwise `Print` adds the baseline's line and the ratio. Suppose the script's median is 1.5 seconds and the baseline's is 6.0 seconds. The present program could show only one of these per invocation, while the new line says 0.25 x the baseline's time, followed by the verdict on the output. The growth of the baseline is printed too, because a change from quadratic to linear time shows up there most clearly.

A failed script needs care, since it may end early and look very fast. When either exit code is nonzero, the ratio is replaced by a line saying that there is no comparison because a script failed. The ratio also includes the Script Host's start in both times, which pulls it towards 1 for quick cases. I leave it in, because the other figures contain it as well and subtracting a separately measured start would add noise of its own. The header comment states this so that nobody reads the ratio as pure script time.

In `RunBenchmark`, two lambdas, `timeImport` and `timeExport`, bind the script, its baseline, the direction and the number of runs, so each case names only its input and output files. The five pairs of import and export cases go through them. The parser-only lines stay on `Run`, since they do not depend on either version of the script. The opening lines also name a baseline that was given, so a saved result says what it was compared with.

The program's own tests are not involved, because `BenchMain.cpp` simply calls `RunBenchmark(argc, argv)`, whose signature does not change. A useful manual check is to name the same file as script and baseline: the ratio should be near 1 and the verdict should be the same output, provided the script is deterministic. Another is a baseline that quits with a nonzero code, which should give the failure line instead of a ratio. A run without `-bi` and `-be` should print the same lines as today, apart from the measured times.

@@ -7,10 +7,13 @@
 // export's lines are followed by the XML parser's load of the same input alone (the Script Host's MSXML, which the
 // script cannot go around).
 //
-//     CsvScripts_bench.exe [-r runs] [import script] [export script]
+//     CsvScripts_bench.exe [-r runs] [-bi import baseline] [-be export baseline] [import script] [export script]
 //
-// Other scripts (an older version, say: git show <commit>:resources/Import/CSV_csv.js > old.js) are timed on the
-// same files when their paths are given.
+// Other scripts are timed on the same files when their paths are given. A baseline (an older version, say:
+// git show <commit>:resources/Import/CSV_csv.js > old.js) is timed beside the script of its direction: the two take
+// turns on each file, so that other work on the machine falls on both. Each measurement then also prints the
+// baseline's figures, the script's time as a multiple of the baseline's (the host's start is in both) and whether
+// the two wrote the same bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,6 +43,27 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+std::string ReadBytes(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowLastError(L"Cannot open a script's output");
+    std::string bytes(static_cast<size_t>(FileBytes(path)), '\0');
+    DWORD read = 0;
+    BOOL done = ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CloseHandle(file);
+    if (!done)
+        ThrowLastError(L"Cannot read a script's output");
+    bytes.resize(read);
+    return bytes;
+}
+
+std::wstring Widen(const char* text)
+{
+    return std::wstring(text, text + std::strlen(text));
+}
+
 std::string CsvRows(int rows)
 {
     std::string text = "Category,Name,Description,Status,Importance,Deadline,Estimation,Original estimation\r\n";
@@ -105,8 +129,17 @@
     DWORD exitCode = 0;
 };
 
-Timing Run(const std::wstring& script, const std::wstring& input, const std::wstring& output, bool isExport,
-           int runs)
+// A script's timing and, when a baseline was given, the baseline's on the same input.
+struct Comparison {
+    Timing current;
+    Timing baseline;
+    bool hasBaseline = false;
+    bool sameOutput = false;
+};
+
+// Runs the script once; answers the seconds it took.
+double RunOnce(const std::wstring& script, const std::wstring& input, const std::wstring& output, bool isExport,
+               DWORD& exitCode)
 {
     ScriptParameters parameters;
     if (isExport) {
@@ -115,17 +148,53 @@
         parameters.emplace(L"TransparentCategories", ScriptValue(0));
     }
     ScriptRunInfo info{!isExport, isExport ? output : input, script, nullptr};
+    DeleteFileW(output.c_str());
+    double start = bench::Now();
+    exitCode = RunTransformScript(script, input, output, parameters, info);
+    return bench::Now() - start;
+}
+
+Timing Run(const std::wstring& script, const std::wstring& input, const std::wstring& output, bool isExport,
+           int runs)
+{
     std::vector<double> samples;
     Timing timing;
-    for (int r = 0; r < runs; ++r) {
-        DeleteFileW(output.c_str());
-        double start = bench::Now();
-        timing.exitCode = RunTransformScript(script, input, output, parameters, info);
-        samples.push_back(bench::Now() - start);
-    }
+    for (int r = 0; r < runs; ++r)
+        samples.push_back(RunOnce(script, input, output, isExport, timing.exitCode));
     timing.seconds = bench::Median(samples);
     timing.outputBytes = FileBytes(output);
     return timing;
+}
+
+// Times the script and its baseline ("" for none) in turn on the same input; which of them goes first alternates.
+Comparison Compare(const std::wstring& script, const std::wstring& baseline, const std::wstring& input,
+                   const std::wstring& output, bool isExport, int runs)
+{
+    Comparison result;
+    if (baseline.empty()) {
+        result.current = Run(script, input, output, isExport, runs);
+        return result;
+    }
+    result.hasBaseline = true;
+    const std::wstring baselineOutput = output + L".baseline";
+    std::vector<double> samples, baselineSamples;
+    for (int r = 0; r < runs; ++r) {
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((r + turn) % 2 == 0)
+                samples.push_back(RunOnce(script, input, output, isExport, result.current.exitCode));
+            else
+                baselineSamples.push_back(
+                    RunOnce(baseline, input, baselineOutput, isExport, result.baseline.exitCode));
+        }
+    }
+    result.current.seconds = bench::Median(samples);
+    result.current.outputBytes = FileBytes(output);
+    result.baseline.seconds = bench::Median(baselineSamples);
+    result.baseline.outputBytes = FileBytes(baselineOutput);
+    result.sameOutput = result.current.outputBytes >= 0 &&
+                        result.current.outputBytes == result.baseline.outputBytes &&
+                        ReadBytes(output) == ReadBytes(baselineOutput);
+    return result;
 }
 
 void Print(const char* label, const Timing& timing, double units, const char* unit)
@@ -141,6 +210,28 @@
     std::printf("  growth of %-29s %9.1f x for 2 x the size (2: in proportion, 4: with the square)\n", what,
                 small.seconds > 0 ? large.seconds / small.seconds : 0.0);
     std::fflush(stdout);
+}
+
+void Print(const char* label, const Comparison& result, double units, const char* unit)
+{
+    Print(label, result.current, units, unit);
+    if (!result.hasBaseline)
+        return;
+    Print("  the baseline on the same file", result.baseline, units, unit);
+    if (result.current.exitCode || result.baseline.exitCode)
+        std::printf("  no comparison: a script failed\n");
+    else
+        std::printf("  %.2f x the baseline's time, %s\n",
+                    result.baseline.seconds > 0 ? result.current.seconds / result.baseline.seconds : 0.0,
+                    result.sameOutput ? "the same output" : "different output");
+    std::fflush(stdout);
+}
+
+void Growth(const char* what, const Comparison& small, const Comparison& large)
+{
+    Growth(what, small.current, large.current);
+    if (small.hasBaseline)
+        Growth("the same for the baseline", small.baseline, large.baseline);
 }
 
 } // namespace
@@ -152,11 +243,16 @@
         return 1;
     int runs = 1;
     std::vector<std::wstring> scripts;
+    std::wstring baselineImporter, baselineExporter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-bi") == 0 && i + 1 < argc)
+            baselineImporter = Widen(argv[++i]);
+        else if (std::strcmp(argv[i], "-be") == 0 && i + 1 < argc)
+            baselineExporter = Widen(argv[++i]);
         else
-            scripts.push_back(std::wstring(argv[i], argv[i] + std::strlen(argv[i])));
+            scripts.push_back(Widen(argv[i]));
     }
     std::wstring importer = scripts.size() > 0 ? scripts[0]
                                                : FileSystem::GetProgramPath(L"Import\\CSV_csv.js");
@@ -166,6 +262,16 @@
     auto path = [&](const wchar_t* name) { return folder + L"\\" + name; };
     std::printf("CSV scripts under the Script Host, median of %d run%s\n  import: %ls\n  export: %ls\n", runs,
                 runs == 1 ? "" : "s", importer.c_str(), exporter.c_str());
+    if (!baselineImporter.empty())
+        std::printf("  import baseline: %ls\n", baselineImporter.c_str());
+    if (!baselineExporter.empty())
+        std::printf("  export baseline: %ls\n", baselineExporter.c_str());
+    auto timeImport = [&](const wchar_t* input, const wchar_t* output) {
+        return Compare(importer, baselineImporter, path(input), path(output), false, runs);
+    };
+    auto timeExport = [&](const wchar_t* input, const wchar_t* output) {
+        return Compare(exporter, baselineExporter, path(input), path(output), true, runs);
+    };
 
     WriteBytes(path(L"nothing.js"), "WScript.Quit(0);\r\n");
     WriteBytes(path(L"load.js"), "var doc = new ActiveXObject(\"Msxml2.DOMDocument.6.0\");\r\n"
@@ -178,21 +284,21 @@
     WriteBytes(path(L"rows20k.csv"), CsvRows(20000));
     WriteBytes(path(L"cell500k.csv"), CsvCell(500000));
     WriteBytes(path(L"cell1m.csv"), CsvCell(1000000));
-    Timing rowsSmall = Run(importer, path(L"rows10k.csv"), path(L"rows10k.xml"), false, runs);
+    Comparison rowsSmall = timeImport(L"rows10k.csv", L"rows10k.xml");
     Print("import: 10,000 rows", rowsSmall, 10000, "row");
-    Timing rowsLarge = Run(importer, path(L"rows20k.csv"), path(L"rows20k.xml"), false, runs);
+    Comparison rowsLarge = timeImport(L"rows20k.csv", L"rows20k.xml");
     Print("import: 20,000 rows", rowsLarge, 20000, "row");
     Growth("the import with the rows", rowsSmall, rowsLarge);
-    Timing cellSmall = Run(importer, path(L"cell500k.csv"), path(L"cell500k.xml"), false, runs);
+    Comparison cellSmall = timeImport(L"cell500k.csv", L"cell500k.xml");
     Print("import: one cell of 500 KB", cellSmall, 5, "100 KB");
-    Timing cellLarge = Run(importer, path(L"cell1m.csv"), path(L"cell1m.xml"), false, runs);
+    Comparison cellLarge = timeImport(L"cell1m.csv", L"cell1m.xml");
     Print("import: one cell of 1 MB", cellLarge, 10, "100 KB");
     Growth("the import with the cell", cellSmall, cellLarge);
     WriteBytes(path(L"path10k.csv"), CsvPath(10000));
     WriteBytes(path(L"path20k.csv"), CsvPath(20000));
-    Timing pathSmall = Run(importer, path(L"path10k.csv"), path(L"path10k.xml"), false, runs);
+    Comparison pathSmall = timeImport(L"path10k.csv", L"path10k.xml");
     Print("import: a category path of 10,000 parts", pathSmall, 10000, "part");
-    Timing pathLarge = Run(importer, path(L"path20k.csv"), path(L"path20k.xml"), false, runs);
+    Comparison pathLarge = timeImport(L"path20k.csv", L"path20k.xml");
     Print("import: a category path of 20,000 parts", pathLarge, 20000, "part");
     Growth("the import with the path", pathSmall, pathLarge);
 
@@ -200,9 +306,9 @@
     WriteBytes(path(L"tasks20k.xml"), XmlTasks(20000));
     WriteBytes(path(L"text500k.xml"), XmlDescription(500000));
     WriteBytes(path(L"text1m.xml"), XmlDescription(1000000));
-    Timing tasksSmall = Run(exporter, path(L"tasks10k.xml"), path(L"tasks10k.csv"), true, runs);
+    Comparison tasksSmall = timeExport(L"tasks10k.xml", L"tasks10k.csv");
     Print("export: 10,000 tasks", tasksSmall, 10000, "task");
-    Timing tasksLarge = Run(exporter, path(L"tasks20k.xml"), path(L"tasks20k.csv"), true, runs);
+    Comparison tasksLarge = timeExport(L"tasks20k.xml", L"tasks20k.csv");
     Print("export: 20,000 tasks", tasksLarge, 20000, "task");
     Growth("the export with the tasks", tasksSmall, tasksLarge);
     Timing parseSmall = Run(path(L"load.js"), path(L"tasks10k.xml"), path(L"load.out"), false, runs);
@@ -210,9 +316,9 @@
     Timing parseLarge = Run(path(L"load.js"), path(L"tasks20k.xml"), path(L"load.out"), false, runs);
     Print("  the XML parser alone: 20,000 tasks", parseLarge, 20000, "task");
     Growth("the parser alone", parseSmall, parseLarge);
-    Timing textSmall = Run(exporter, path(L"text500k.xml"), path(L"text500k.csv"), true, runs);
+    Comparison textSmall = timeExport(L"text500k.xml", L"text500k.csv");
     Print("export: one description of 500 KB", textSmall, 5, "100 KB");
-    Timing textLarge = Run(exporter, path(L"text1m.xml"), path(L"text1m.csv"), true, runs);
+    Comparison textLarge = timeExport(L"text1m.xml", L"text1m.csv");
     Print("export: one description of 1 MB", textLarge, 10, "100 KB");
     Growth("the export with the description", textSmall, textLarge);
     return 0;
